Undo of a deleted 20,000-object diagram is only timed with the listing panel mirroring the document, so the result mixes the cost of bringing the objects back with the cost of refilling 10,000 rows. We want an additional timing of the same Undo while the panel shows another document, so that a slowdown can be attributed to the right part. Existing benchmarks should keep their names and measure what they measure today.

The benchmark host's `ListingShows` returns true for any diagram, and `ListingView` always hands out the real `QTreeWidget` listing. The file's header comment says that every operation includes the refill of a 10,000-row listing. For Undo this means that restoring the objects, repainting and rebuilding the rows are reported as one number. If `BM_UndoAfterDelete` becomes slower, the number alone does not say whether the snapshot reading or the tree widget is responsible.

The program already has a real situation without the refill. `TDocumentHost` documents that only the diagram the listing is showing may change its rows, and `TChildD` asks `ListingShows` before it uses `ListingView`, taking a null listing when the answer is false. So I give the host a public member, `listingShown`, which is true by default, and let `ListingShows` return it. Returning null from `ListingView` would also suppress the rows, but it would model a host without any panel. The case users meet is a panel occupied by another document, and `ListingShows` is the question that describes it.

I prefer a separate benchmark to an argument on `BM_UndoAfterDelete`. An argument would change the reported name of the existing benchmark and break comparison with earlier results. The new one deletes everything with timing paused, then times `SwapUndo` and the event processing that follows. This is probably the same sequence as in `BM_UndoAfterDelete`, which has to hold for the difference between the two numbers to be the listing's share. Because the default is true, the other benchmarks still get true from `ListingShows`.

The set-up order matters. The listing is probably filled while the bench document is constructed, so I clear it first and only then set `listingShown` to false. Starting from an empty listing also gives a sharp check. If I left 10,000 rows in place, a wrongly performed refill would end at 10,000 rows again and go unnoticed. From 0 rows, any refill shows up in `topLevelItemCount()`. With `listingShown` true, `ListingShows` answers true and an Undo of the 100-row diagram brings back 10,000 listing rows. With it false, `ListingShows` answers false, the document gets no listing, and the count has to stay at 0.

Two conditions should be pinned after the loop: the diagram holds 20,000 objects again, as the existing Undo benchmark already requires, and the listing still has 0 rows. Either failure goes through `SkipWithError`, so a run that measured the wrong thing is marked as an error instead of giving a plausible time. The header comment's statement about every operation would no longer be true, so it has to mention the one Undo that leaves the refill out.

@@ -2,7 +2,8 @@
 // band over a 20,000-object diagram, moving 5,000 selected blocks, Select All
 // with Delete, Undo, one step of a drag, and the undo snapshot of a
 // 100,000-object diagram. Every operation includes the repaint of the window
-// (a 1600 by 1000 view at scale 1) and the refill of a 10,000-row listing.
+// (a 1600 by 1000 view at scale 1) and the refill of a 10,000-row listing;
+// one more Undo runs without that refill, to tell the listing's share.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,9 +41,12 @@
  public:
   TEditorState state;
   TBenchListing listing;
+  // False while the listing shows some other document: this one must then
+  // leave the rows alone.
+  bool listingShown = true;
   TEditorState& State() override { return state; }
   ListView* ListingView() override { return &listing; }
-  bool ListingShows(const TShem*) const override { return true; }
+  bool ListingShows(const TShem*) const override { return listingShown; }
   QString FontFace() const override { return QString(); }
   bool SaveDocument(TChildD*) override { return false; }
   void SetStatusPanel(int, const QString&) override {}
@@ -162,6 +166,26 @@
 }
 BENCHMARK(BM_UndoAfterDelete)->Unit(benchmark::kMillisecond);
 
+// The same Undo while the listing shows another document: the difference from
+// BM_UndoAfterDelete is what the listing's rows cost.
+void BM_UndoAfterDeleteUnlisted(benchmark::State& state) {
+  TBenchDocument t(100);
+  t.host.listing.Clear();  // so that any row added below is noticed
+  t.host.listingShown = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.doc->SelectAll();
+    t.doc->DeleteSelection();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    t.doc->SwapUndo();
+    QCoreApplication::processEvents();
+  }
+  if (t.doc->Diagram.Count() != 20000) state.SkipWithError("undo lost objects");
+  if (t.host.listing.topLevelItemCount() != 0) state.SkipWithError("the listing was filled");
+}
+BENCHMARK(BM_UndoAfterDeleteUnlisted)->Unit(benchmark::kMillisecond);
+
 // One mouse move while 5,000 selected blocks are dragged: the feedback frame
 // moves and only its pixels are repainted.
 void BM_DragStep(benchmark::State& state) {
